The battle test checks the rifleman's reload only once: it finds the first time his magazine runs empty and expects a full one right after. A later reload that fills it partly, or a change that drops two rounds at once, would not fail that check. Verify the recorded rounds left from one change to the next over the whole fight, with a failure message that shows what went wrong.

The test collects the rifleman's rounds left in `counts`, and the reload check uses very little of that record. `std::find` returns the first 0, the two `ASSERT_NE` lines make sure that this 0 and an entry after it exist, and `EXPECT_EQ` compares that next entry with `magazine`, which is probably the shipped size of 8. These lines compare no other entry with its neighbour, so a reload that works once and then goes wrong passes them.

Take the record 1, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0, 5. Today the first 0 is followed by 8 and the reload check is satisfied, although the second reload gives only 5 rounds. With the new check, the pair at index 11 goes from 0 to 5, which is neither one round spent nor a full magazine, so the test fails and names that change. A record of 0, 8, 7, 5 also satisfies the present reload check, while the new one rejects the step from 7 to 5 at index 3.

I want a rule for neighbouring entries rather than a fixed expected sequence. The length of the record depends on how the fight goes, and comparing it with a literal list would tie the test to timing that is not its subject. The rule is that each change either spends exactly one round from a magazine that still has some, or leaves the magazine full. From 0 the only valid next value is therefore the full size. A refill before the magazine is empty stays valid, because the tree may reload early, for instance between two positions, and nothing in the present check forbids that. I have not confirmed that the tree does so, which is a reason not to rule it out here.

The first entry has no predecessor in the record, so it only serves as the starting point for the second. A record with fewer than two entries would pass the rule trivially, but the existing `ASSERT_NE` lines already require a 0 with an entry after it, so the rule always has at least one pair to look at. I keep those lines and the `EXPECT_EQ` as they are: they prove that a reload happens at all, which the pairwise rule alone does not.

The rule goes into a small function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can print a useful message. A bare comparison in a loop would show two numbers without their place in the fight. The message gives the index of the bad change, both values, the magazine size and the whole record, and the function stops at the first bad change, since later ones are often consequences of it. GoogleTest already provides the result type, so no further include is needed, and the simulated battle itself runs exactly as before.

@@ -16,6 +16,25 @@
 
 using testing_support::BattleTest;
 namespace TV = TreeVariable;
+
+// Whether the rounds left, one entry per change, are those of a magazine used
+// in order: a change spends one round or fills the magazine up, and an empty
+// magazine can only be filled up.
+testing::AssertionResult MagazineInOrder(const std::vector<int>& counts, int size) {
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const int from = counts[i - 1];
+    const int to = counts[i];
+    const bool spent = from > 0 && to == from - 1;
+    const bool filled = to == size;
+    if (spent || filled) continue;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "change " << i << " of the rounds left goes from " << from << " to " << to
+        << " with a magazine of " << size << "; the whole record:";
+    for (int count : counts) bad << ' ' << count;
+    return bad;
+  }
+  return testing::AssertionSuccess();
+}
 
 class BattleAttackTest : public BattleTest {
  protected:
@@ -99,6 +118,8 @@
   ASSERT_NE(empty, counts.end());
   ASSERT_NE(empty + 1, counts.end());
   EXPECT_EQ(*(empty + 1), magazine);
+  // So it goes for the whole fight: round by round, and full after a reload.
+  EXPECT_TRUE(MagazineInOrder(counts, magazine));
   // The sideways error is drawn within 0.3 either way.
   EXPECT_GE(minError, -0.3f);
   EXPECT_LE(maxError, 0.3f);
